The Windows test for where the player's name is kept checks that `bulls.cfg` in the current folder is the chosen path, but what it puts there is a folder, not a usable name file. A real name file in that place should be covered too: it should be the one loaded and stored to, while the one in the settings folder stays untouched. Otherwise a player's name could silently land in the wrong file.

The present check creates a directory called `bulls.cfg` in the current folder and expects `PlayerNameFilePath().path` to become `bulls.cfg`. That pins down the choice of path, and the comment above it explains why even an unusable entry counts. It says nothing about what `LoadPlayerName` and `StorePlayerName` do when a valid record stands there. If either of them went to the settings folder instead, this check would still pass, because it compares only the path and a directory holds no name.

I want a case where both places hold a valid record with different names, since only then does the result show which file was used. I first store `Игрок` while the current folder is empty, so it goes to the settings folder. The path of that file comes from `PlayerNameFilePath()` before anything is put in the current folder, so the folder layout is not spelled out a second time. Then I write `kOldRecord` into the current folder and load: the expected name is `Старое имя`. A load that ignored the current folder would give `Игрок`, and the comparison would fail.

The store needs checks on both files. After storing `Ёжик`, the file in the current folder must equal the record of `Ёжик`, and the settings file must still equal the record of `Игрок`. Checking the first file alone would miss a store that writes to both. I also list the current folder after the store and expect just `bulls.cfg`, because a safe save probably goes through a temporary file beside the target, and here the target is a relative path. Finally I remove the file from the current folder and load again, which should give `Игрок`. That shows the choice is made afresh for the load and is not remembered from the previous one.

The load is checked four times, each time for the state and the name, with `load.problem` as the failure text. I put this into a small static helper, `ExpectLoaded`, in the fixture next to its folders. Each call carries a `SCOPED_TRACE` with the expected name, because a failure inside a helper otherwise reports only the helper's own line. The alternative is to extend the existing path test, but there a directory already occupies `bulls.cfg`, so it would have to be removed first and two different questions would share one test. A separate test on the same fixture starts with fresh temporary folders.

The fixture needs no new cleanup: its teardown already returns to `oldDir_` and restores `APPDATA`, and the files live in its temporary directories. The calls run under a deadline, so I finish by expecting `PlayerNameFileBusy()` to be false, which confirms that no step is left running. The test assumes that load and store both take their path from `PlayerNameFilePath()`; that is probably so, and it is exactly what the new case would catch if it stopped being true.

@@ -203,6 +203,13 @@
     QDir::setCurrent(oldDir_);
     _wputenv_s(L"APPDATA", Native(oldAppData_).c_str());
   }
+  // Loads the name the way the windows do and expects it to be `name`.
+  static void ExpectLoaded(const QString& name) {
+    SCOPED_TRACE(name.toStdString());
+    const TNameLoad load = LoadPlayerName();
+    EXPECT_EQ(load.state, TNameLoad::State::Read) << load.problem.toStdString();
+    EXPECT_EQ(load.name, name);
+  }
   QTemporaryDir here_;
   QTemporaryDir root_;
   QString appData_;
@@ -219,6 +226,29 @@
   // Whatever stands there: the reader and the save say why it is unusable.
   ASSERT_TRUE(QDir(here_.path()).mkdir(QStringLiteral("bulls.cfg")));
   EXPECT_EQ(PlayerNameFilePath().path, QByteArray("bulls.cfg"));
+}
+
+// A name file in the current folder is the one loaded and stored to; the one
+// in the settings folder is left as it was, and serves again without it.
+TEST_F(NamePlaceWindows, ANameFileInTheCurrentFolderIsLoadedAndStoredTo) {
+  const QString roaming = QString::fromUtf8(PlayerNameFilePath().path);
+  ASSERT_EQ(StorePlayerName(QStringLiteral("Игрок")).state, TNameStore::State::Saved);
+  ExpectLoaded(QStringLiteral("Игрок"));
+
+  const QString here = here_.filePath(QStringLiteral("bulls.cfg"));
+  Write(here, kOldRecord);
+  ExpectLoaded(QStringLiteral("Старое имя"));
+
+  const TNameStore store = StorePlayerName(QStringLiteral("Ёжик"));
+  ASSERT_EQ(store.state, TNameStore::State::Saved) << store.reason.toStdString();
+  EXPECT_EQ(Contents(here), *RecordFromName(QStringLiteral("Ёжик")));
+  EXPECT_EQ(Contents(roaming), *RecordFromName(QStringLiteral("Игрок")));
+  EXPECT_EQ(Entries(here_), QStringList{QStringLiteral("bulls.cfg")});
+  ExpectLoaded(QStringLiteral("Ёжик"));
+
+  ASSERT_TRUE(QFile::remove(here));
+  ExpectLoaded(QStringLiteral("Игрок"));
+  EXPECT_FALSE(PlayerNameFileBusy());
 }
 
 // The windows' way to the file, each step under the deadline: a name stored
